When reading a database file back fails in the storage tests, the failure output often hides the cause. A failed open does not name the file, a failed size query or an incomplete read is not reported as such, and the test of shared file systems shows only string positions. The output should name the file and the reason, so that a failure can be diagnosed from the log.

ReadThrough returns a file's contents as text, and a failed open also comes back as text, so that the caller's comparison shows the error number. That idea stops at the open. The open's message leaves out the file name, the result of GetFileSize goes straight into a size_t, and the count that ReadAt returns is dropped. In the loop over folder and container, the text is not shown at all: the check compares the result of find with npos, so a failure prints two equal position values and the reason that ReadThrough collected is lost.

With values: if "t.dat" cannot be opened because of error 32, ReadThrough gives <cannot open, error 32> today, and the loop's check prints npos against npos. With the new text the result is <cannot open "t.dat", error 32>, and the check prints it after the positions. If ReadAt returns -1 for the 12-byte "folder bytes", the present result is twelve NUL characters, which look like wrong file contents. The new result starts with <got -1 of 12 from "t.dat" and ends with the last error. A size of -1, which is how the compound file system reports a failure, currently becomes an enormous string length, so the constructor throws before CloseFile is reached. The new code turns it into text like the other failures and still closes the handle.

I keep the approach of returning failures as text rather than adding assertions inside ReadThrough. It returns a std::string, so a fatal gtest assertion cannot be used there, and a non-fatal one would report the helper's line alongside the caller's. A small local lambda builds the three messages, so that they share one form and each takes the error number from GetLastError. It runs before CloseFile, because closing may set an error of its own, and the compound file system resets the last error once it has been read.

The wording needs some care. The loop accepts any text that contains " bytes", so a message such as "5 of 12 bytes" would make an incomplete read pass that check. The new text therefore says "got 5 of 12 from" and leaves the unit out, and a comment records why. When fewer characters arrive without any error being set, the message probably ends in error 0, which still tells a short read apart from a refused one.

The loop's condition stays as it is: the text goes into a variable, find is applied to it, and the text is streamed into the failure message together with the fact that the first storage is already closed. A successful read returns the same string as before, so comparisons with the expected contents keep their meaning. No separate test seems necessary for the messages, since they appear only when a check fails; what matters is that no failure text can satisfy the " bytes" check.

@@ -31,12 +31,23 @@
 std::string ReadThrough(TkxFileSystem& fs, const std::string& name)
 {
     const int32_t handle = fs.OpenFile(name, VlxPageMan::OpenMode(true, false));
-    // A failed open comes back as text, so the caller's comparison fails with the error number on
-    // show.
+    // A failure comes back as text, so the caller's comparison fails with the file and the error
+    // number on show. No such text may contain " bytes", which a test below takes for contents.
+    const auto failed = [&](const std::string& what) {
+        return "<" + what + " \"" + name + "\", error " + std::to_string(fs.GetLastError()) + ">";
+    };
     if (handle < 0)
-        return "<cannot open, error " + std::to_string(fs.GetLastError()) + ">";
-    std::string text(size_t(fs.GetFileSize(handle)), '\0');
-    fs.ReadAt(handle, text.data(), 0, int32_t(text.size()));
+        return failed("cannot open");
+    std::string text;
+    const int64_t size = fs.GetFileSize(handle);
+    if (size < 0) {
+        text = failed("cannot get the size of");
+    } else {
+        text.resize(size_t(size));
+        const int32_t count = fs.ReadAt(handle, text.data(), 0, int32_t(size));
+        if (count != size)
+            text = failed("got " + std::to_string(count) + " of " + std::to_string(size) + " from");
+    }
     fs.CloseFile(handle);
     return text;
 }
@@ -158,8 +169,10 @@
         first.Close();
         EXPECT_FALSE(first.IsOpen());
         // Matches both "folder bytes" and "container bytes", so one check serves both kinds of
-        // database.
-        EXPECT_NE(ReadThrough(*second.FileSystem(), "t.dat").find(" bytes"), std::string::npos);
+        // database. The check itself prints positions only, so the text is added to its message.
+        const std::string text = ReadThrough(*second.FileSystem(), "t.dat");
+        EXPECT_NE(text.find(" bytes"), std::string::npos)
+            << "read through the second storage after the first closed: " << text;
         second.Close();
         EXPECT_EQ(manager.AcquireFileSystem(name), nullptr);
     }
